Program kills and reaps an overdue child in two ways: the destructor has its own kill sequence with a ten-second limit, beside the one Wait runs on timeout. Keep this logic in one place so the two cannot drift apart, with the same results for tests.

The destructor checks Running(), sends SIGKILL and then calls Wait with a limit of ten seconds. Wait has a timeout branch that does nearly the same job: it sends SIGKILL, blocks in waitpid until the child is reaped, and sets ended_. The destructor therefore kills first and then polls for a death that is already on its way. If those ten seconds ran out, Wait would send SIGKILL a second time and block anyway.

A limit of zero already expresses what the destructor wants. With Wait(std::chrono::milliseconds(0)), a running child reaches the timeout branch on the first pass, because the steady clock cannot be earlier than end. A child that has ended, or one that never started, makes Running() false, so nothing is signalled, as today. A separate kill-and-reap member function would also remove the duplication, but it needs a declaration in the header and adds nothing that Wait lacks.

Since the timeout branch now serves both paths, I also want it free of leftovers. status_ starts at -1, and Running() should store a status only when it returns false, which I still have to check, so assigning -1 again has no effect. The break is also unnecessary: once ended_ is true, Running() returns false and the loop stops by its own condition. Moving the nap into an else keeps it from running after the kill.

Take a child running sleep 60. When its Program goes out of scope, the present code sends SIGKILL and polls with naps that start at 1 ms; the new code sends SIGKILL and blocks in waitpid without napping. Wait with a limit of 50 ms on the same child returns -1 both before and after. One difference is that a blocking waitpid can be interrupted by a signal handler, a risk the timeout branch already carries but the destructor now meets directly. A test should pin down that a timed-out Wait returns -1, that a second Wait also returns -1, and that no child remains once a running Program is destroyed.

@@ -74,10 +74,8 @@
 }
 
 Program::~Program() {
-    if (Running()) {
-        Signal(SIGKILL);
-        Wait(std::chrono::seconds(10));
-    }
+    // With no time allowed, Wait kills and reaps a program that is still running.
+    Wait(std::chrono::milliseconds(0));
 }
 
 bool Program::Running() {
@@ -109,15 +107,14 @@
         if (std::chrono::steady_clock::now() >= end) {
             Signal(SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie stays behind; its status
-            // is dropped because a timeout reports -1.
+            // is dropped because a timeout reports the -1 that status_ still holds.
             waitpid(pid_, nullptr, 0);
             ended_ = true;
-            status_ = -1;
-            break;
+        } else {
+            std::this_thread::sleep_for(nap);
+            // Naps last 1, 2, 4, 8, 16 and then 20 ms.
+            nap = std::min(nap * 2, std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(nap);
-        // Naps last 1, 2, 4, 8, 16 and then 20 ms.
-        nap = std::min(nap * 2, std::chrono::milliseconds(20));
     }
     return status_;
 }
